The scrolling capture tests claim that the long image has every row once, but they compare only the page rows that carry an index. A header, banner or footer left between two stretches of page content carries none, so the tests pass although the user would see a stray bar in the middle of the picture. The checks on the long image's rows should also fail when rows without an index are extra, missing or in the wrong place. A failure should say at which image row things first go wrong. What the stitcher does stays as it is.

The long image is judged through `result.rows`, which `stitch` fills with `IndexStrip::pageRows(image->pixels)`. That function returns the page rows an image shows, top to bottom, and leaves out every row without a strip. The expected side, `numberedRows`, goes through the same function. Both lists are therefore already filtered when `EXPECT_EQ` compares them, and whatever the filter drops cannot make the check fail.

The dropped rows are the ones most likely to go wrong in a scrolling capture with fixed bars. A header or footer must appear once, at the very top or the very bottom. If a join leaves the footer of an earlier grab in place and continues below it, the result is visibly broken, yet the sequence of page indexes is still perfect. The check proves that the numbered rows are complete and in order, but it says nothing about where they lie in the image.

Take a view 500 rows high whose content occupies rows 70 to 469, scrolled from page row 1000 to page row 1880. A correct long image has 70 bar rows, page rows 1070 to 2349, and 30 bar rows, which makes 1380 rows. Suppose the stitcher wrongly keeps the first footer and pushes everything after it down by 30 rows. The image then has 1410 rows, but `pageRows` still yields 1070 to 2349 and the present comparison passes. Once rows without an index count, image row 470 should hold index 1470 but holds none, so the comparison fails there.

The numbered listing has the same weakness in another form. Only the middle rows of its lines carry a strip, so a join that is off by a row or so within the unnumbered rows can keep all the numbers in order while the image becomes too long or too short. With one entry per image row, such an error shifts everything below the join and shows up as well.

So I want one entry for every image row: the index, or none. `IndexStrip::read` already answers exactly that for a single row, returning an empty optional for a bar. `rowIndexes` calls it from the first row to the last, and `Stitched::rows` becomes a vector of optionals. The position in that vector is the position in the image, so order, completeness, placement and total height are all compared at once.

The expected side needs the bars too, so it has to know the view and not only the page. `longImageRows` takes the view with the first and last scroll position. It starts with `contentTop` empty entries, continues with what the page holds from `firstTop + contentTop` up to but excluding `lastTop + contentBottom`, and ends with `height - contentBottom` empty entries. I read the page part with `rowIndexes` as well, so unnumbered rows inside the listing are expected as none at their own places and need no special case. For a view without bars, both runs of empty entries have length zero.

A smaller alternative is to keep the filtered lists and add a check of the total height. It would catch the 1410-row example, but not a footer that ends up in the middle while the same number of rows is missing at the bottom. It would also leave two checks to interpret together. Comparing entry by entry covers both cases and states the expectation in one place.

Comparing the lists with a plain `EXPECT_EQ` would give a poor message. GoogleTest prints only the first 32 elements of a container, and with 70 bar rows at the top both printed lists would be nothing but empty optionals. `sameRows` therefore returns a `testing::AssertionResult` that names the first differing image row and both row counts. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the size comparison turns that into a failure at the first missing or extra row.

For the refused jump in the listing, the expected image is the one scrolled from 1000 to 1240, the same limits the present call uses. With content in rows 64 to 269 of a 300-row view, that gives 64 empty entries, 446 page rows and 30 empty entries, 540 in all. Any row added by a grab after the jump, numbered or not, now breaks the comparison. The loop that comes back after a rejected grab gets the same treatment, because a resumed join is an equally likely place for a stray bar.

One limit remains: an unnumbered listing row and a bar row both read as none, so a bar painted exactly over such a row is not told apart. In the other views this probably does not matter, since every row of their page carries an index. The new comparison still catches everything the old one did, because equal full lists imply equal filtered lists. I expect the current stitcher to pass: the canvas places a frame's rows by position and ends at the height the caller gives, so a correct sequence of joins leads to exactly this layout.

@@ -122,10 +122,46 @@
         64, height - 30 };
 }
 
-// The numbered page rows in [from, to).
-std::vector<int> numberedRows(const QImage& page, int from, int to)
-{
-    return IndexStrip::pageRows(frameAt(page, from, to - from));
+// What each row of an image holds, top to bottom: the index of the page row
+// it shows, or none for a row without a whole strip (a bar).
+using RowIndexes = std::vector<std::optional<int>>;
+
+RowIndexes rowIndexes(const QImage& image)
+{
+    RowIndexes rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.push_back(IndexStrip::read(image, y));
+    }
+    return rows;
+}
+
+// The rows of the long image of a view scrolled down from `firstTop` to
+// `lastTop`: the bars above the content once, at the top, then the page rows
+// that came into view, then the bars below the content once, at the bottom.
+RowIndexes longImageRows(const View& view, int firstTop, int lastTop)
+{
+    const int from = firstTop + view.contentTop;
+    const int to = lastTop + view.contentBottom;
+    const RowIndexes content = rowIndexes(frameAt(*view.page, from, to - from));
+    RowIndexes rows(view.contentTop, std::nullopt);
+    rows.insert(rows.end(), content.begin(), content.end());
+    rows.insert(rows.end(), view.height - view.contentBottom, std::nullopt);
+    return rows;
+}
+
+// Whether both lists are the same. Names the first row that differs: the
+// lists are too long to be printed whole, and begin alike under a bar.
+testing::AssertionResult sameRows(const RowIndexes& actual, const RowIndexes& expected)
+{
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    if (row == actual.size() && row == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong from image row " << row << " on; the image has " << actual.size()
+                                       << " rows, expected " << expected.size();
 }
 
 TEST(ScrollChangingContentTest, TheMatcherGivesTheTrueMoveOrNone)
@@ -191,7 +227,7 @@
 
 struct Stitched {
     std::vector<Outcome> outcomes;
-    std::vector<int> rows;
+    RowIndexes rows;
     int height = 0;
     bool incomplete = false;
 };
@@ -209,7 +245,7 @@
     const auto image = stitcher.takeImage();
     if (image) {
         result.height = image->pixels.height();
-        result.rows = IndexStrip::pageRows(image->pixels);
+        result.rows = rowIndexes(image->pixels);
     }
     return result;
 }
@@ -242,8 +278,7 @@
         const Stitched result = stitch(view, tops);
         EXPECT_EQ(result.outcomes, std::vector<Outcome>(tops.size(), Outcome::appended));
         EXPECT_FALSE(result.incomplete);
-        EXPECT_EQ(
-            result.rows, numberedRows(*view.page, tops.front() + view.contentTop, tops.back() + view.contentBottom));
+        EXPECT_TRUE(sameRows(result.rows, longImageRows(view, tops.front(), tops.back())));
     }
 
     // The page stands still: the first grab is the long image.
@@ -265,7 +300,7 @@
     }
     const Stitched jumped = stitch(listing, tops);
     EXPECT_TRUE(jumped.incomplete);
-    EXPECT_EQ(jumped.rows, numberedRows(listingPage(), 1000 + listing.contentTop, 1240 + listing.contentBottom));
+    EXPECT_TRUE(sameRows(jumped.rows, longImageRows(listing, 1000, 1240)));
 }
 
 TEST(ScrollChangingContentTest, AfterARefusedJumpThePageIsPickedUpAgainWhereItComesBack)
@@ -285,8 +320,7 @@
         expected[5] = Outcome::rejected;
         EXPECT_EQ(result.outcomes, expected);
         EXPECT_FALSE(result.incomplete);
-        EXPECT_EQ(
-            result.rows, numberedRows(*view.page, tops.front() + view.contentTop, tops.back() + view.contentBottom));
+        EXPECT_TRUE(sameRows(result.rows, longImageRows(view, tops.front(), tops.back())));
     }
 }
 
